The KWin capture tests do not show that a rectangle comes from the right place once KWin refuses us and the screenshot portal stands in. The test portal's picture is a single colour, so a piece cut from the wrong position of that picture would look correct. Please make the portal's picture sensitive to position, while keeping it distinct from what KWin shows. Also cover rectangle captures after a refusal, both direct ones and ones cut from a desktop picture taken earlier. Cutting from the earlier picture must not ask the portal again, because users select areas that way on such a session.

`portalPicture` makes an image of the requested size and fills it with `portalColour`, 0xff3366cc. That is enough to tell the portal's answer from KWin's pixels, and it is enough to detect a wrong size. It says nothing about position, because every pixel of the picture equals every other pixel. A capture shifted by any amount inside the picture still compares equal.

Take a request for the rectangle at (100, 50) of size 300x200, and suppose the code cuts at (0, 0) instead. With the present picture, the expected first pixel is 3366cc and the wrongly cut one is 3366cc too, so `samePixels` succeeds. If the picture carries the test pattern starting at x = 2048, the expected first pixel is the pattern's colour for (2148, 50), which is 643280. The wrong cut starts with the colour for (2048, 0), which is 000080, so the comparison fails at the first pixel.

The natural source for such a picture is `test::patternImage`, whose colours change from each pixel to the next. Using it from (0, 0) would be a mistake, though, because `PatternWindow` paints the same pattern on the KWin screen, and a portal answer could then no longer be told from a real KWin read. Shifting the pattern right by 2048 pixels solves this. `patternColour` puts bits 8 to 11 of x into the upper half of blue, and for x below 1920 adding 2048 always sets bit 11, which is otherwise clear. At (100, 50) the screen shows 643200 while the portal's picture has 643280, so the two differ at every pixel of a 1920x1080 output. The largest x becomes 3967, which still fits the 12 bits the pattern encodes, so no colour repeats along a row.

I considered keeping the single colour and giving only a new test its own patterned picture. That would leave the other portal comparisons as weak as they are now, and it would need a second helper beside `portalPicture`. Changing the helper itself keeps its signature, so its callers compile as before and their comparisons become stricter. The portal hands over a PNG file, which is lossless, and the whole-output captures run at scale 1, so those comparisons should still hold exactly.

The rectangles need a test of their own, because a sharper picture helps little if nobody asks for part of it. I want two paths. One is `capture(rect)` with the refusal already known, which should cost one portal call. The other is `snapshotDesktop()` followed by `capture(rect, snapshot)`, which is how `CaptureService` serves an area selection on a frozen desktop. The service promises that the second form makes no new capture, so the portal's call count must stay at 2 while several rectangles are cut.

The refusal has to be settled before the snapshot is requested. Until the grabber has refused, the service prefers reading outputs through it, and `snapshotDesktop()` could then start on the KWin path. `KWinScreenGrabber::prepare()` asks KWin once whether we are authorised, so calling it first makes the state definite. After that `refusal()` is non-empty and `selectsOnFrozenDesktop()` is true, and the test checks both.

Order matters here. The new test must run while this program has no desktop entry, so it belongs directly before `AuthorisedGrabsReadExactPixelsAtScaleOne`, which starts with `authoriseThisProgram()`. The comment at the top says that the first test alone runs before the entry is installed, so it has to speak of the first two. The grabber's refusal belongs to one grabber object, and the fixture probably loads a new backend for each test, so the new test needs its own `prepare()` call.

For the cuts I choose the whole output, the inner rectangle at (100, 50), and a 100x100 square at (1820, 980) that ends exactly at the bottom-right corner. The first pins the snapshot's extent, the second an offset in both directions, and the third the far edge. All of them lie on whole pixels at scale 1, so no resampling should be involved and the expected image is simply `answer.copy(place)`. The test also checks that no call was interactive, since a rectangle capture must not open the portal's dialog.

@@ -4,8 +4,9 @@
 // and a build-tree copy refused and falling back to the screenshot portal, saying so
 // once in the log.
 //
-// The tests run in order: the first one runs before this program's own entry is
-// installed, so KWin refuses it, and a window comes through the portal's dialog.
+// The tests run in order: the first two run before this program's own entry is
+// installed, so KWin refuses them: screens and rectangles come from the portal's
+// picture, and a window comes through the portal's dialog.
 #include "FutureResult.h"
 #include "KWinSession.h"
 #include "PatternWindow.h"
@@ -46,7 +47,8 @@
 namespace {
 
 const QString refusedLine = QStringLiteral("KWin refused org.kde.KWin.ScreenShot2");
-constexpr QRgb portalColour = 0xff3366cc;
+// Where the portal's picture starts in the test pattern: right of every output here.
+constexpr int portalPatternLeft = 2048;
 
 // Grabs until the screen shows what is expected (a new window's first frame takes a
 // moment to reach the screen), then gives the last comparison.
@@ -93,11 +95,10 @@
     QString png_;
 };
 
-// What the test's portal answers with: one colour, so that it tells itself from KWin's.
+// What the test's portal answers with: a part of the pattern that no screen shows, so
+// that it tells itself from KWin's and a piece cut at the wrong place never matches.
 QImage portalPicture(QSize size) {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(portalColour);
-    return picture;
+    return test::patternImage(QRect(QPoint(portalPatternLeft, 0), size));
 }
 
 // The portal on the session's bus, answering with `picture` (written to a file of its
@@ -269,6 +270,34 @@
     EXPECT_EQ(command.exitCode, 3) << command.err.toStdString();
     EXPECT_EQ(portal.interactiveCalls(), 3);
     EXPECT_FALSE(QFile::exists(dir.filePath("window.png")));
+}
+
+// Rectangles once KWin has refused: cut from the portal's picture at their own place,
+// and from a picture taken earlier (an area selection) without asking the portal again.
+TEST_F(KWinCapture, RefusedKWinGrabberCutsRectanglesFromThePortalsPicture) {
+    const QImage answer = portalPicture({1920, 1080});
+    PortalOnBus portal(session->value("DBUS_SESSION_BUS_ADDRESS"), answer);
+    ASSERT_TRUE(portal.registered());
+    // The refusal is known before the first capture.
+    desktop->grabber->prepare();
+    ASSERT_FALSE(desktop->grabber->refusal().isEmpty());
+    CaptureService service(*desktop);
+    EXPECT_TRUE(service.selectsOnFrozenDesktop());
+
+    const ImageRef direct = await(service.capture(QRectF(100, 50, 300, 200)));
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(samePixels(*direct, answer.copy(100, 50, 300, 200)));
+    EXPECT_EQ(portal.calls(), 1);
+
+    const DesktopSnapshot snapshot = await(service.snapshotDesktop());
+    EXPECT_EQ(portal.calls(), 2);
+    for (const QRect& place : {QRect(0, 0, 1920, 1080), QRect(100, 50, 300, 200), QRect(1820, 980, 100, 100)}) {
+        const ImageRef cut = await(service.capture(QRectF(place), snapshot));
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(samePixels(*cut, answer.copy(place))) << "cut at " << place.x() << "," << place.y();
+    }
+    EXPECT_EQ(portal.calls(), 2);
+    EXPECT_EQ(portal.interactiveCalls(), 0);
 }
 
 TEST_F(KWinCapture, AuthorisedGrabsReadExactPixelsAtScaleOne) {
